Once the write-ahead log reaches 1000 frames, every later commit on a reporting connection runs a passive checkpoint until the log starts afresh. While readers keep the log in use, it cannot start afresh, so small commits each pay for a checkpoint that folds a few pages or none. Checkpoints should then follow the log's growth: after a complete one, wait for about another 1000 frames; after an incomplete one, try again sooner, backing off while frames remain. A log started afresh must still be folded at 1000 frames, and the first commit after a deferral must still checkpoint a log that long.

The decision to checkpoint sits at the end of `on_commit`. It tests `!report.checkpoints_deferred && frames >= kCheckpointFrames` and then calls `sqlite3_wal_checkpoint_v2` in passive mode, with null pointers where SQLite would report the log's length and the number of frames folded. So the only input is how long the log is, and the outcome of the checkpoint is discarded.

That test works when the log starts afresh soon after it has been folded. SQLite restarts the log when a writer finds all of it in the database file and no reader still using it. The next commit then reports a small frame count, and the condition stays false until the log reaches 1000 frames again.

It works badly when readers overlap. A reader whose snapshot lies in the log stops the restart, so the log goes on growing past 1000 frames and the condition is true for every commit from then on. With synchronous NORMAL, which library connections use, a checkpoint that folds anything syncs the log and, when it finishes, the database file too. A commit of a few pages therefore pays for syncs that commits are normally spared.

A reader on an old snapshot gives a second form of the same problem. The passive checkpoint can fold only up to that reader's frame and leaves the rest. Every later commit tries again, and SQLite has to organise all the unfolded frames before it finds that it may not copy them. That work grows with the log and achieves nothing until the reader finishes.

Suppose each commit writes 10 frames and some reader is always in the log. At present there is a checkpoint at 1000 frames, then at 1010, 1020 and so on, one per commit. With the new pacing, a complete checkpoint at 1000 sets the next one at 2000, so 100 commits share one checkpoint.

Now suppose an old reader keeps part of the log from being folded. The present code makes 89 attempts from 1000 to 1880 frames inclusive. The new code tries at 1000 and waits for 125 more frames, which the 10-frame commits reach at 1130. It then waits 250 frames, to 1380, and 500 frames, to 1880, and after that 1000 at a time. That is four attempts over the same stretch, and the first retries still come early enough to catch a reader that finishes quickly.

To do this I need the outcome of the checkpoint. SQLite already offers the log length and the folded count through the two output arguments. When the call succeeds and the two are equal, everything is folded and the wait is `kCheckpointFrames`. Otherwise a reader held frames back, another connection was already checkpointing, or the call failed. All three cases get the shorter wait that doubles. I keep ignoring the error as far as the commit is concerned, because the commit has already succeeded and the hook should still return `SQLITE_OK`.

The hard part is recognising a fresh log. Comparing the new frame count with the length at the last checkpoint is not enough. Say a complete checkpoint happens at 1500 frames and the next transaction writes 1600 pages into a restarted log. The hook reports 1600, which looks like growth of 100, so the checkpoint would wait for 2500 frames. Today that commit checkpoints at once, and it should go on doing so.

I can tell the two apart by asking how long the log was before this commit. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the pages the connection has written, and in WAL mode each of them goes to the log. Subtracting this commit's pages from `frames` gives about 0 in the example, which is below 1500, so the pace starts over and 1600 is past the 1000-frame mark. If the log had merely been continued, the result would be 1500 or more.

This count can be too high, for instance when a page spilled from the cache is written again within the same transaction. The computed earlier length is then too low, the pace starts over, and a checkpoint comes sooner than necessary. That is the present behaviour, so the error falls on the harmless side. I do the subtraction in 64 bits, because the counter SQLite returns is an `int` that can wrap. I also read it without resetting it, so that any other user of the statistic is not disturbed.

Deferral needs care, because the scanner turns it on for a long run of commits and off again afterwards. The contract is that the first commit after the deferral folds what was left. If a checkpoint completed at 1200 frames just before a deferral that added 500, the pace alone would hold the next one back until 2200. So ending a deferral starts the pace over, and the next commit checkpoints if the log has at least 1000 frames, as it does now. While checkpoints are deferred, the hook still updates the page count, so the following commit is measured against its own pages.

I considered simply raising `kCheckpointFrames`, but that only moves the point where every commit starts to checkpoint. I also considered a restarting or truncating checkpoint, which would stop the log from growing. Those modes wait for readers through the busy handler, and a commit hook is the wrong place to wait for another thread. Passive mode stays.

The pace is kept in `CommitReport`, so each connection has its own. Two connections that both commit may each take a checkpoint near the same length, but the second finds little to do, and neither needs a lock to share state. If other connections restart the log and grow it past this connection's last mark between two of its commits, the restart goes unnoticed here. Its next checkpoint is still due at most 1000 frames beyond the length of its last one. The visible consequence of pacing is that the database file can lag behind the log by more frames than before while readers keep it in use. Readers are unaffected, since they read through the log.

A test should keep a read transaction open on a second connection, make small commits past 1000 frames, and check that the database file is not written at each of them but is once the log has grown enough. Another should follow a complete checkpoint with a larger transaction into a restarted log and expect an immediate fold. A third should end a deferral shortly after a checkpoint and expect the next commit to fold the log.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/schema.h"
@@ -165,13 +166,34 @@
 
 namespace {
 
-// SQLite's own automatic checkpoint size, in WAL frames.
+// SQLite's own automatic checkpoint size, in WAL frames: the log is folded into the file once
+// it has this many, and again each time it has grown by as many more without starting afresh.
 constexpr int kCheckpointFrames = 1000;
+// What the log grows by before another try after a checkpoint that left frames behind (a
+// reader still needs an older state of the file, or another connection is folding the log).
+// Each further try that leaves some doubles the wait, up to kCheckpointFrames.
+constexpr int kFirstRetryFrames = 125;
+
+// When a connection checkpoints the log next. The log starts afresh only at a commit that
+// finds all of it folded and no reader in it. While readers keep coming it grows on past
+// kCheckpointFrames, and a checkpoint at every commit from there on would sync the files for
+// the few pages of each, or go through the whole log to fold none.
+struct CheckpointPace {
+    // The log's length at the last checkpoint; 0 when this log has had none.
+    int tried_at = 0;
+    // The length from which the next checkpoint is due.
+    int due_at = kCheckpointFrames;
+    // The growth to wait for after the next checkpoint that leaves frames behind.
+    int retry_after = kFirstRetryFrames;
+    // The pages the connection had written when last asked (pages_written).
+    int written = 0;
+};
 
 struct CommitReport {
     std::shared_ptr<CommitSignal> signal;
     sqlite3* db = nullptr;
     bool checkpoints_deferred = false;
+    CheckpointPace pace;
     // The commit number read just before the commit in progress.
     std::optional<uint32_t> before;
     // The commits made on this connection so far.
@@ -190,6 +212,57 @@
     return 0;
 }
 
+// The pages `db` has written since it was opened, which go to the log; 0 when SQLite does not
+// tell. The count is left running for whoever else reads it.
+int pages_written(sqlite3* db) {
+    int pages = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0) != SQLITE_OK)
+        return 0;
+    return pages;
+}
+
+// The next checkpoint is due at the usual size, as for a log that has had none.
+void start_pace_afresh(CheckpointPace& pace) {
+    pace.tried_at = 0;
+    pace.due_at = kCheckpointFrames;
+    pace.retry_after = kFirstRetryFrames;
+}
+
+// Whether the log, `frames` long after a commit on `db`, is to be checkpointed now. Asked at
+// every commit, also while checkpoints are deferred, so that the pages counted are this
+// commit's.
+bool checkpoint_due(CheckpointPace& pace, sqlite3* db, int frames) {
+    const int written = pages_written(db);
+    const int64_t wrote = int64_t{written} - std::exchange(pace.written, written);
+    // The log was shorter before this commit than at the last checkpoint: it started afresh
+    // since. The length after the commit does not tell, as one large commit can make the new
+    // log longer than the old one was. A page written twice in one transaction counts twice
+    // here, which at worst brings a checkpoint early.
+    if (frames - wrote < pace.tried_at) start_pace_afresh(pace);
+    return frames >= pace.due_at;
+}
+
+// Folds what no reader holds back, without waiting, and sets when to do so next. A failure is
+// not the commit's, which is made: the log keeps the frames for a later try.
+void checkpoint_log(CheckpointPace& pace, sqlite3* db, const char* schema, int frames) {
+    int length = -1;
+    int folded = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &length, &folded);
+    const bool told = rc == SQLITE_OK && length >= 0;
+    // Another connection may have changed the log since the commit: its length now counts.
+    pace.tried_at = told ? length : frames;
+    int growth = kCheckpointFrames;
+    if (told && folded == length) {
+        pace.retry_after = kFirstRetryFrames;
+    } else {
+        growth = pace.retry_after;
+        pace.retry_after = std::min(2 * pace.retry_after, kCheckpointFrames);
+    }
+    pace.due_at = std::max(kCheckpointFrames, pace.tried_at + growth);
+}
+
 // After the commit, once SQLite has let the write lock go: another program may have committed
 // since, which the number read before the commit is not confused by.
 int on_commit(void* arg, sqlite3* db, const char* schema, int frames) {
@@ -200,8 +273,8 @@
         report.signal->own_commit_made(*before + 1);
     report.signal->notify();
     ++report.made;
-    if (!report.checkpoints_deferred && frames >= kCheckpointFrames)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool due = checkpoint_due(report.pace, db, frames);
+    if (due && !report.checkpoints_deferred) checkpoint_log(report.pace, db, schema, frames);
     return SQLITE_OK;
 }
 
@@ -212,6 +285,8 @@
     auto& report = conn.cache<CommitReport>();
     report.signal = std::move(signal);
     report.db = conn.raw();
+    // What the connection wrote before it reported is not part of its next commit.
+    report.pace.written = pages_written(conn.raw());
     sqlite3_commit_hook(conn.raw(), before_commit, &report);
     sqlite3_wal_hook(conn.raw(), on_commit, &report);
 }
@@ -223,7 +298,11 @@
 }
 
 void defer_checkpoints(db::Connection& conn, bool defer) {
-    conn.cache<CommitReport>().checkpoints_deferred = defer;
+    auto& report = conn.cache<CommitReport>();
+    // The first commit after a deferral folds what the deferred ones left in the log, however
+    // little it has grown since the last checkpoint.
+    if (report.checkpoints_deferred && !defer) start_pace_afresh(report.pace);
+    report.checkpoints_deferred = defer;
 }
 
 }  // namespace zunavo
